When a ticket picture is decoded, the rule for the largest allowed side is spelled out twice, and recording the result branches twice on the same condition. State each of these once, so that a later change cannot miss a copy. Accepted pictures, error texts and kept sizes must stay the same.

The decoding code compares width and height with `MaxSide` in two places: on `source`, the size `reader.size()` reports before decoding, and on `image`, once the pixels exist. Both checks are needed. A reader may not know the size in advance, and then only the decoded image shows how large the picture is. What is not needed is two spellings of one limit. Further down, `decoded.source` is chosen by a conditional on `toPlace`, and the next statement branches on `toPlace` again to choose between `atSizes` and `whole`. The two possible outcomes are therefore spread over two statements.

I put the comparison in a small predicate, `isTooWide`, beside the other size helpers in the unnamed namespace. It needs only a `QSize` and the public `MaxSide`, so a member function would force a header change for no gain. For the recording, a single `if`/`else` on `toPlace` sets both fields in each branch. Dropping one of the checks would be shorter, but it would change which files are refused.

The `!toPlace` guard on the second check has to stay. An image scaled to its place has the size of the place, not of the file, and the limit is about the file. An invalid `QSize` has negative sides, so it passes the predicate just as it passes the present comparison. The conversion of deep images still comes before the image is stored, so the converted image is what is kept and what `hold` counts.

With `MaxSide` at 2000, a reported size of 2400 x 1800 gives `tooWideText` before decoding, now and afterwards. An 800 x 600 file whose only place is 40 x 30 records 800 x 600 as `source` and one 40 x 30 entry in `atSizes`, and `whole` is not set, again in both forms. Tests should pin down that a side of exactly 2000 is accepted and 2001 refused, in width and in height.

@@ -17,6 +17,11 @@
 
 qint64 pixelsOf(const QSize& size) {
     return qint64(size.width()) * size.height();
+}
+
+// Past the largest picture a plug-in may name, in either direction; an unknown size is not.
+bool isTooWide(const QSize& size) {
+    return size.width() > TicketPictures::MaxSide || size.height() > TicketPictures::MaxSide;
 }
 
 // The size a picture is kept at for a place: the place's own, unless the file has fewer pixels
@@ -143,7 +148,7 @@
     if (!isPictureFormat(reader.format()))
         return cannotDecodeText(file);
     const QSize source = reader.size();
-    if (source.width() > MaxSide || source.height() > MaxSide)
+    if (isTooWide(source))
         return tooWideText(file);
     const QSize only = onlySize(path);
     const bool toPlace = source.isValid() && only.isValid() && keptSize(only, source) != source;
@@ -153,15 +158,17 @@
     ++decodes_;
     if (image.isNull())
         return cannotDecodeText(file);
-    if (!toPlace && (image.width() > MaxSide || image.height() > MaxSide))
+    if (!toPlace && isTooWide(image.size()))
         return tooWideText(file);
     if (image.depth() > 32) // sixteen bits a channel: drawn no better, held at twice the bytes
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
-    decoded.source = toPlace ? source : image.size();
-    if (toPlace)
+    if (toPlace) {
+        decoded.source = source;
         decoded.atSizes.emplace_back(only, image);
-    else
+    } else {
+        decoded.source = image.size();
         decoded.whole = image;
+    }
     return hold(image) ? QString() : tooManyText();
 }
 
